InputScript queues whatever it is given, so a mistake in a test shows up only frames later, if at all. A NaN position, a negative frame number, a negative or non-finite frame time, or a screen size outside 1 to 65536 should be refused by the scripting call that passes it, with a std::invalid_argument naming the frame and the problem. This includes raw events passed to Event and the frame time given to Step. A refused call must queue nothing itself, so a drag with a bad end point must not leave a finger down. Valid scripts must behave as before.

Event is the one way from a scripting call into the queue. Today it writes the frame into the event, pushes it and returns the script, without looking at what the event holds. Step likewise hands its delta straight to StepFrames. A bad value therefore travels on silently, and whatever goes wrong happens inside a later frame, far from the line that caused it.

Such values are easy to produce. Callers often compute their points: one play test drags from a - dir * 200.0f to a + dir * 200.0f, and a direction normalised from a zero vector would make both ends NaN. The rules being broken are already written down. The queue asks for a frame of at least 0, and the event format describes a delta as finite and at least 0, and a screen size as 1 to 65536 on each side. A recording of a script that ignores these limits would probably be rejected when it is read back, although I have not checked the parser's code.

I put the check in Event, because the convenience calls and raw events both pass through it. Checking in TouchDown, Pointer, Resize and the others separately would repeat the same conditions and would still miss a Delta or Resize built by hand and given to Event. Clamping is the other option, and the frames < 1 line in Drag does something like it. That line has an obvious meaning, though, namely the shortest possible drag. There is no sensible position to substitute for NaN, and turning a negative delta into 0 would hide the mistake. I use std::invalid_argument because this is a programming error in the script, and the message starts with the frame so that the faulty call is easy to find in a long chain.

Drag needs one step more. It queues the down first and only then computes moves from the end point, so a check in Event alone would accept the down and throw at the first move or at the up. A test that catches the exception would then still have a finger pressed in its queue. I check the up event before queueing the down. A bad start or a negative from is refused by that check or by the down itself, so nothing is queued in that case either. Events queued by earlier calls in the same chain stay, since those calls succeeded.

Take Drag(10, 1, {0, 0}, {NaN, 0}, 4). At present it queues a down on frame 10, moves with a NaN x on frames 11 to 13, and an up with a NaN x on frame 14. With the check it throws "scripted input for frame 14: position, tilt and stick values must be finite" and queues nothing. Delta(3, -0.5f) is queued today; it will throw "scripted input for frame 3: delta must be finite and not negative, got -0.500000".

The limits are inclusive where the format says so. A delta of 0 is valid, frame 0 stays valid because start-up events such as the clock and the seed use it, and 1 and 65536 are both accepted as screen sides. The finite check can run on every event type, because value defaults to zeros where a type does not use it. Step applies the delta rule once, before running any frame, and names the next frame. It does so even if a queued delta would take precedence over the argument on that frame, because a bad argument is a mistake either way.

Tests should pin down the refusal of each kind of value and the accepted boundaries. For the drag they should compare the queue size before and after the exception, with a bad start, a bad end and a negative from. One case should pass a bad Delta through Event directly, and one should give Step a negative delta and confirm that NextFrame() has not moved. An ordinary drag should still produce its down, moves and up on the same frames as now.

@@ -2,10 +2,45 @@
  * Each scripting call builds one or more events and passes them through Event into the module's
  * queue; nothing takes effect until Step runs the frames. The calls return the script itself, so
  * they can be chained, and the order of calls matters only between events of the same frame.
+ *
+ * A call given a value no frame can use (see CheckEvent) throws std::invalid_argument and queues
+ * nothing, so a mistake in a script shows at the line that made it and not some frames later.
  */
 #include "engine/input/InputScript.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace tf {
+
+namespace {
+
+// Largest logical screen side a resize event may carry (InputEvent.h).
+constexpr int64_t kMaxScreenSide = 65536;
+
+[[noreturn]] void Refuse(int frame, const std::string& problem) {
+  throw std::invalid_argument("scripted input for frame " + std::to_string(frame) + ": " + problem);
+}
+
+void CheckDelta(int frame, float seconds) {
+  if (!std::isfinite(seconds) || seconds < 0)
+    Refuse(frame, "delta must be finite and not negative, got " + std::to_string(seconds));
+}
+
+void CheckEvent(int frame, const InputEvent& e) {
+  if (frame < 0) Refuse(frame, "the frame must not be negative");
+  // Events that carry no value hold zeros here.
+  if (!std::isfinite(e.value.x) || !std::isfinite(e.value.y) || !std::isfinite(e.value.z))
+    Refuse(frame, "position, tilt and stick values must be finite");
+  if (e.type == InputEventType::Delta) CheckDelta(frame, e.seconds);
+  if (e.type == InputEventType::Resize &&
+      (e.id < 1 || e.id > kMaxScreenSide || e.id2 < 1 || e.id2 > kMaxScreenSide))
+    Refuse(frame, "screen size must be 1 to 65536 on each side, got " + std::to_string(e.id) + " x " +
+                      std::to_string(e.id2));
+}
+
+}  // namespace
 
 InputScript::InputScript(World& world) {
   // The script keeps a plain pointer to the module, so it must not be used once that module is
@@ -15,6 +50,7 @@
 }
 
 InputScript& InputScript::Event(int frame, InputEvent e) {
+  CheckEvent(frame, e);
   // The frame given here replaces whatever the event carried, and the event goes straight to the
   // queue, past the next-frame stamping of InputModule::Push.
   e.frame = frame;
@@ -33,6 +69,8 @@
   // With fewer than one frame, down and up would share a frame or run backwards; one frame gives a
   // down, no moves, and an up on the next frame.
   if (frames < 1) frames = 1;
+  // The end is checked before the down is queued, so a drag with a bad end leaves no finger down.
+  CheckEvent(from + frames, InputEvent::TouchUp(id, end));
   TouchDown(from, id, start);
   // From x = 0 to 100 in 4 frames starting at 10, the moves are 25, 50 and 75 on frames 11 to 13,
   // and the up at 100 comes on frame 14.
@@ -60,6 +98,10 @@
 InputScript& InputScript::Resize(int f, int w, int h) { return Event(f, InputEvent::Resize(w, h)); }
 InputScript& InputScript::Delta(int f, float s) { return Event(f, InputEvent::Delta(s)); }
 
-void InputScript::Step(int frames, float delta) { module_->StepFrames(frames, delta); }
+void InputScript::Step(int frames, float delta) {
+  // This delta does not pass through Event, so it is checked here, before any frame runs.
+  CheckDelta(NextFrame(), delta);
+  module_->StepFrames(frames, delta);
+}
 
 }  // namespace tf
